The code that handles "Exp5b Man11b" words is hard to check. Linear11_To_Real and encode_exp5b_man11b each spell out the word layout with their own masks, shifts and limits, so nothing ties the two directions together. The encoder also mixes the exponent search, the integer error rule, overflow detection and bit packing in one body, and it can report an overflow before, during and after the search. Please state the layout once for both directions and make the encoder's steps readable separately. Every decoded value, encoded word and status must stay as it is today.

The decoder and the encoder describe the same word in different terms. Linear11_To_Real masks the mantissa with 0x7FF, takes four exponent bits with 0xF, and subtracts 16 when 0x8000 is set. encode_exp5b_man11b masks the exponent with 0x1F, shifts it by 11 and asks bits_by_weight for 11 bits. Both are correct, but a reader has to work out that they agree. The limits 2048, 2047 and 15 are further literals that follow from the same layout or from the encoder's exponent range.

The encoder is the harder half. It fills an array of candidate exponents from 15 down to -15, then walks that array backwards, so the search really runs from the smallest exponent to the largest. That order matters, because a strictly smaller error is needed to replace the current choice, while an error of zero always replaces it. The rule is therefore that the smaller exponent wins ties, but the largest of several exact fits is kept. Today one has to derive this from two loops running in opposite directions.

Overflow is also spread out. One check before the search handles large values without a candidate, and another inside the loop handles a value or a power of two whose millionths do not fit in 32 bits. More follow once the mantissa is rounded. The value in millionths, a, does not depend on the exponent, yet it is recomputed and tested for each candidate.

I want the layout in a few constants next to a pair of helpers, split_word and join_word, which are inverse views of one small struct. The exponent search becomes a function of its own, best_exponent, which returns either an exponent or nothing. All of this stays in the anonymous namespace, since callers only need the existing functions and their signatures do not change.

The main simplification is to round v * kErrorScale once, before the search. If that has no 32-bit result, the answer is Overflow at once. This covers the present check at 2^26 as well, because such a value in millionths is far beyond int32_t. It also covers NaN, which round_to_int32 is documented to treat as an overflow; today NaN finds no candidate, passes the 2^26 comparison and only fails when the mantissa is rounded. The status is the same in both cases.

Once v is known to fit, the power of two needs no overflow test of its own. A candidate must satisfy 1 < v / 2^e, so 2^e is below v and its millionths fit whenever those of v do. That is why best_exponent can dereference the rounded step directly, and I want a comment there saying so. The step is never zero either: the smallest one, for 2^-15, rounds to 31.

If the search finds nothing after the 32-bit check has passed, v is zero or at most 2^-15. Any larger value that fits has at least one exponent that places it strictly between 1 and 2048. The present code keeps exponent 0 in that situation and rounds v itself, which gives mantissa 0 and the word 0x0000. Returning Ok with 0 directly says the same thing openly. I keep both comparisons strict, so 2^-15 itself still encodes as 0x0000.

kStartError can go as well. It exists so that the first candidate always beats the starting error, but an empty std::optional expresses that directly: the first candidate is taken because there is no choice yet. The results agree, because the first candidate is the smallest usable exponent, which is at most 1 for a value that fits, so its error stays around two million millionths at most, far below the old starting value of 2047 million.

Take v = 3. Its candidates run from -9 to 1. Exponent -9 leaves an error of 192 millionths, several exponents up to 0 are exact, and exponent 1 leaves an error of 1000000. The present loop ends with exponent 0 and mantissa 3, so the word is 0x0003. The new search visits the exponents in the same ascending order with the same replacement rule, and it also ends at 0x0003. For v = 3000 the present code finds candidates and then fails on 3000000000 millionths inside the loop; the new code returns Overflow for the same number before searching.

The carry after rounding must survive. For v = 2047.6 the best exponent is 0, with an error of 600000, and the mantissa rounds to 2048, which needs a twelfth bit. The code moves to exponent 1, where 1023.8 rounds to 1024, and the word is 0x0C00 before and after. I keep the test for the largest exponent in that branch even though the 32-bit limit already rules it out, because the mantissa step then stays correct without depending on the scale of the error rule.

On the decoding side, split_word reads the five exponent bits as one number and subtracts 32 when it exceeds 15. For 0xF803 the present code gets 15 from four bits and subtracts 16, while the new code gets 31 and subtracts 32; both arrive at -1 with mantissa 3, so the value is 1.5. Exponent -16 remains decodable, although the encoder never chooses it. join_word still goes through bits_by_weight, so the mantissa keeps following the bit rule that the other word writes use.

The existing tests already call both directions, and they should pass unchanged. Useful values to pin are 3 for the preference among exact fits, 2047.6 for the carry, 2^-15 and a slightly larger value for the lower edge, 3000 and NaN for Overflow, and a negative value for Negative. A round trip through split_word and join_word is best tested via the public functions, because the helpers are internal. The file also needs to include <optional> itself, since it now names std::optional.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "formats/number_text.h"
 
@@ -22,8 +23,52 @@
     return w;
 }
 
-constexpr double kErrorScale = 1e6;                           // error rule works in millionths
-constexpr double kStartError = (2048.0 - 1.0) * kErrorScale;  // worse than any candidate
+// Layout of an "Exp5b Man11b" word, for both directions: the exponent above the mantissa.
+constexpr int kMantissaBits = 11;
+constexpr int kMantissaEnd = 1 << kMantissaBits;  // first value too large for the mantissa
+constexpr int kExponentCount = 32;                // patterns of the five exponent bits
+constexpr int kMaxExponent = 15;                  // the encoder uses 15..-15, never -16
+
+constexpr double kErrorScale = 1e6;  // error rule works in millionths
+
+struct WordParts {
+    int exponent;
+    int mantissa;
+};
+
+WordParts split_word(uint32_t word) {
+    int w = static_cast<int>(word & 0xFFFF);
+    int exponent = w / kMantissaEnd;
+    if (exponent > kMaxExponent) exponent -= kExponentCount;
+    return {exponent, w % kMantissaEnd};
+}
+
+uint16_t join_word(WordParts parts) {
+    auto exponent_bits = static_cast<uint32_t>(parts.exponent & (kExponentCount - 1));
+    return static_cast<uint16_t>((exponent_bits << kMantissaBits) |
+                                 bits_by_weight(kMantissaBits, parts.mantissa));
+}
+
+// The exponent with the smallest integer error for v, `millionths` being v in rounded
+// millionths; nothing when no exponent brings v between 1 and kMantissaEnd. The smaller
+// exponent wins ties, but of several exact fits the largest is kept.
+std::optional<int> best_exponent(double v, int32_t millionths) {
+    std::optional<int> best;
+    double best_error = 0;
+    for (int e = -kMaxExponent; e <= kMaxExponent; ++e) {
+        double scaled = v / std::ldexp(1.0, e);
+        if (!(1 < scaled && scaled < kMantissaEnd)) continue;
+        // 2^e is below v here, so it fits as v does; it is at least 31 (2^-15 rounded).
+        int32_t step = *round_to_int32(std::ldexp(kErrorScale, e));
+        int32_t q = millionths / step;
+        double error = std::fabs(static_cast<double>(q) * step - v * kErrorScale);
+        if (!best || error == 0 || error < best_error) {
+            best_error = error;
+            best = e;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -45,11 +90,8 @@
 }
 
 double Linear11_To_Real(std::string_view high_bits, std::string_view low_bits) {
-    uint32_t w = word_of(high_bits, low_bits);
-    int mantissa = static_cast<int>(w & 0x7FF);
-    int exponent = static_cast<int>((w >> 11) & 0xF);
-    if (w & 0x8000) exponent -= 16;
-    return std::ldexp(static_cast<double>(mantissa), exponent);
+    WordParts parts = split_word(word_of(high_bits, low_bits));
+    return std::ldexp(static_cast<double>(parts.mantissa), parts.exponent);
 }
 
 uint32_t bits_by_weight(int count, int32_t value) {
@@ -75,40 +117,22 @@
 
 EncodedWord encode_exp5b_man11b(double v) {
     if (v < 0) return {EncodeStatus::Negative, 0};
-    std::array<int, 31> candidates{};
-    int found = 0;
-    for (int e = 15; e >= -15; --e) {
-        double scaled = v / std::ldexp(1.0, e);
-        if (1 < scaled && scaled < 2048) candidates[static_cast<size_t>(found++)] = e;
-    }
-    // Without a candidate a large value has no 11-bit mantissa at any exponent; the rule
-    // would wrap it into a small unrelated word, so it is reported as an overflow.
-    if (found == 0 && v >= std::ldexp(1.0, 26)) return {EncodeStatus::Overflow, 0};
+    // The error rule counts in 32-bit millionths; a value beyond them, or NaN, overflows.
+    auto millionths = round_to_int32(v * kErrorScale);
+    if (!millionths) return {EncodeStatus::Overflow, 0};
 
-    int best = 0;
-    double best_error = kStartError;
-    for (int i = found - 1; i >= 0; --i) {
-        int e = candidates[static_cast<size_t>(i)];
-        auto a = round_to_int32(v * kErrorScale);
-        auto p = round_to_int32(std::ldexp(kErrorScale, e));
-        if (!a || !p) return {EncodeStatus::Overflow, 0};
-        int32_t q = *a / *p;  // p is at least 31 (2^-15 millionths rounded)
-        double error = std::fabs(static_cast<double>(q) * *p - v * kErrorScale);
-        if (error == 0 || error < best_error) {
-            best_error = error;
-            best = e;
-        }
-    }
+    auto found = best_exponent(v, *millionths);
+    if (!found) return {EncodeStatus::Ok, 0};  // zero, or too small for any exponent
+    int best = *found;
     auto m = round_to_int32(v / std::ldexp(1.0, best));
     if (!m) return {EncodeStatus::Overflow, 0};
     // A mantissa that rounds up to 2048 would lose its top bit; the next exponent holds it.
-    if (found > 0 && *m > 2047) {
-        if (best == 15) return {EncodeStatus::Overflow, 0};
+    if (*m >= kMantissaEnd) {
+        if (best == kMaxExponent) return {EncodeStatus::Overflow, 0};
         ++best;
         m = round_to_int32(v / std::ldexp(1.0, best));
     }
-    uint32_t word = (static_cast<uint32_t>(best & 0x1F) << 11) | bits_by_weight(11, *m);
-    return {EncodeStatus::Ok, static_cast<uint16_t>(word)};
+    return {EncodeStatus::Ok, join_word({best, *m})};
 }
 
 std::string two_hex_digits(uint8_t b) {
